The helper that stores reminders for the calendar reminder tests can move a reminder to another day, but not to another time. A user who postpones an occurrence from 09:30 to 15:45 on the same day is a plain use of reminders, and it has no test. Please let a test store a reminder with its own due time. Check that the calendar shows such a reminder at that time, in the right order among the day's other entries, while the later occurrences keep the event's time. The due moment of a loaded reminder should reflect the time too. Existing reminder tests must keep their meaning.

SaveRemind takes the event, the generated day, an optional delayed day and the executed and deleted flags. When delayed is not Null, it sets DelayedDate after InitFromEvent, and no argument reaches DelayedTime. A test can therefore say which day a reminder is due on, but the hour is whatever InitFromEvent puts there. TCalendarRemind has both fields, and its DueMoment is declared as DelayedDate plus DelayedTime, so half of that sum has no direct way in from the helper.

The present expectations reflect this. The test for a postponed occurrence expects "05.03 09:30 Планерка" followed by "11.03 09:30 Планерка", so the moved reminder and the untouched occurrences share one hour. If the calendar took the hour of a stored reminder from the event instead of from the reminder, that expectation would still hold. ReadingAReminder does touch the time, but only by setting it to NULL through SQL, and it then checks that the reminder is due at midnight.

I add a last parameter, delayedTime, to SaveRemind, with TVariant::Null() as its default. It follows the pattern of delayed: Null leaves what InitFromEvent set, and any other value is written with SetAttrValue before the save. Putting it last means that the existing calls compile unchanged and store the same reminders. The price is that a call which wants a time has to spell out both flags, which I accept because few calls need it.

One alternative is to let delayed carry the time as its fraction, since a TDateTime can hold both. I reject it because DelayedDate is published as a date and DelayedTime as a time, so the helper would have to split the value, and a plain date would become ambiguous between midnight and the event's hour. Another alternative is an UPDATE after saving, as ReadingAReminder does for NULL. That would skip the attribute and its save, which is the path a postponed reminder probably takes in the program.

Null keeps the event's time here, so the new parameter cannot clear the time. I leave the UPDATE in ReadingAReminder as it is, because that test needs a row whose DelayedTime really is NULL. Its comment says that SaveRemind has no parameter for the time, which stops being true, so I reword it to say that the helper can set a time but not clear one. The comment above SaveRemind also has to tell what Null means for the time.

For the calendar I use a weekly "Планерка" at 09:30 from 4 March 2024 and a single "Обед" at 13:00 on the same day. The second event matters because it makes the order within the day visible: a reminder that shows the right hour but is sorted by the event's hour would otherwise pass. The calendar declares its order as date and time, then name, and no two entries in my cases share a moment, so the name never decides.

Take the reminder generated for the 4th and put off to 15:45 on that same day. With the present helper the closest call is SaveRemind(event, EncodeDate(2024, 3, 4)), which leaves the entry at "04.03 09:30 Планерка", ahead of "04.03 13:00 Обед". With delayedTime set to EncodeTime(15, 45, 0, 0), the expected list starts with "04.03 13:00 Обед" and then "04.03 15:45 Планерка". The entries of the 11th, 18th and 25th stay at 09:30.

Two further cases cover the edges. Midnight is a real time whose value is zero, so it must not be mistaken for an absent argument: EncodeTime(0, 0, 0, 0) becomes a TVariant that is not Null, and the reminder is expected at 00:00, not at 09:30. The other case changes day and time together, to the 12th at 08:15. The 4th then keeps only "Обед", and the moved reminder stands after the occurrence of the 11th although its hour is the earlier one.

The three cases share the two events and differ only in the reminder, so each turn of the loop deletes the rows of CalendarRemind first. Without that, the second turn would add another reminder for the same occurrence and the list would show two. Each expectation carries the case's description, so a failure says which move went wrong.

ReadingAReminder gets the matching check on the record itself. A reminder generated for the 4th, due on the 6th at 18:45, is loaded into the same object that has just held the Null time. DelayedTime must no longer be Null, and DueMoment must read "06.03.2024 18:45". I compare the formatted text because the value is a sum of a day and a fraction, and the minute is all that this check is about. The midnight check before it can keep comparing whole days exactly.

@@ -48,9 +48,10 @@
         return e.Id();
     }
 
-    // A stored reminder of the event's occurrence on Generated, due on Delayed (the same day when Null).
+    // A stored reminder of the event's occurrence on Generated, due on Delayed (the same day when Null)
+    // at DelayedTime (the event's time when Null).
     TId SaveRemind(TId event, TDateTime generated, const TVariant &delayed = TVariant::Null(), bool executed = false,
-                   bool deleted = false)
+                   bool deleted = false, const TVariant &delayedTime = TVariant::Null())
     {
         // The reminder is filled from the event as it is stored now, so a rule changed by SQL
         // beforehand is the one that counts.
@@ -62,6 +63,9 @@
         // date.
         if (!delayed.IsNull())
             r.SetAttrValue("DelayedDate", delayed);
+        // The same for the time. Midnight is a time like any other and is set too.
+        if (!delayedTime.IsNull())
+            r.SetAttrValue("DelayedTime", delayedTime);
         r.SetAttrValue("Executed", executed);
         r.SetAttrValue("Deleted", deleted);
         // Throws EGUIException when the event does not occur on the generated day; no id is
@@ -122,7 +126,7 @@
     const TId event = SaveNote("Купить хлеб", ptDaily, EncodeDate(2024, 3, 1));
     const TId executed = SaveRemind(event, EncodeDate(2024, 3, 2), TVariant::Null(), true);
     const TId pending = SaveRemind(event, EncodeDate(2024, 3, 3));
-    // The time is cleared in the row itself, as SaveRemind has no parameter for it.
+    // The time is cleared in the row itself, as SaveRemind can set a time but not clear one.
     Exec("UPDATE CalendarRemind SET DelayedTime = NULL WHERE Id = ?", {pending});
 
     TCalendarRemind r;
@@ -136,6 +140,12 @@
     // A Null time is due at midnight.
     EXPECT_TRUE(r.IsAttrNull("DelayedTime"));
     EXPECT_EQ(r.DueMoment().Value, EncodeDate(2024, 3, 3).Value);
+    // A time of the reminder's own counts from its due day, not from the generated one.
+    const TId timed =
+        SaveRemind(event, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 6), false, false, EncodeTime(18, 45, 0, 0));
+    r.LoadById(timed);
+    EXPECT_FALSE(r.IsAttrNull("DelayedTime"));
+    EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn", r.DueMoment()), "06.03.2024 18:45");
     // The event of a reminder never changes by a direct edit.
     EXPECT_THROW(r.SetAttrValue("CalendarEvent", event + 1), EKernel);
 }
@@ -149,6 +159,46 @@
     SaveRemind(event, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5));
     EXPECT_EQ(March(), (QStringList{"05.03 09:30 Планерка", "11.03 09:30 Планерка", "18.03 09:30 Планерка",
                                     "25.03 09:30 Планерка"}));
+}
+
+TEST_F(CalendarRemindTest, AReminderPutOffToAnotherTimeShowsAtThatTime)
+{
+    // The lunch at 13:00 makes the order within the 4th visible: the reminder has to be sorted by
+    // its own time, not by the 09:30 of its event.
+    const TId event = SaveNote("Планерка", ptWeekly, EncodeDate(2024, 3, 4), EncodeTime(9, 30, 0, 0));
+    SaveNote("Обед", ptOnce, EncodeDate(2024, 3, 4), EncodeTime(13, 0, 0, 0));
+
+    struct TCase
+    {
+        const char *What;
+        // Null keeps the reminder on the 4th.
+        TVariant Delayed;
+        TDateTime Time;
+        QStringList Seen;
+    };
+    const TCase cases[] = {
+        {"later the same day",
+         TVariant::Null(),
+         EncodeTime(15, 45, 0, 0),
+         {"04.03 13:00 Обед", "04.03 15:45 Планерка", "11.03 09:30 Планерка", "18.03 09:30 Планерка",
+          "25.03 09:30 Планерка"}},
+        {"midnight",
+         TVariant::Null(),
+         EncodeTime(0, 0, 0, 0),
+         {"04.03 00:00 Планерка", "04.03 13:00 Обед", "11.03 09:30 Планерка", "18.03 09:30 Планерка",
+          "25.03 09:30 Планерка"}},
+        {"another day and time",
+         EncodeDate(2024, 3, 12),
+         EncodeTime(8, 15, 0, 0),
+         {"04.03 13:00 Обед", "11.03 09:30 Планерка", "12.03 08:15 Планерка", "18.03 09:30 Планерка",
+          "25.03 09:30 Планерка"}},
+    };
+    for (const TCase &c : cases) {
+        // Only the reminder differs between the cases; the events stay.
+        Exec("DELETE FROM CalendarRemind");
+        SaveRemind(event, EncodeDate(2024, 3, 4), c.Delayed, false, false, c.Time);
+        EXPECT_EQ(March(), c.Seen) << c.What;
+    }
 }
 
 // Rules that step evenly go on by their step from each occurrence: the days
